A check run through inMountNamespace can be reported as passed although its body failed. This happens when the child's exit status cannot be collected, when SIGCHLD is ignored, or when the body returns a value such as 256. An interrupted read or write can also cut the report short, an exception that is not a std::exception escapes the child's handler, and a refused fork leaves the pipe open. A pass should be reported only when the child is known to have exited with 0. Other outcomes should be told truthfully, with the reason in the report, because a false pass hides a broken promise.

inMountNamespace forks a child, lets it run the body and reads a report back through a pipe. The verdict comes from the child's exit status. The parent therefore has to be sure that it holds a real status before it decides anything, and at present it is not sure.

The central weakness is the call to waitpid. The parent initialises status to 0, calls waitpid and ignores the return value. When the call fails, status is still 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. That is exactly the condition for out.passed, so a failure to learn the result turns into a pass.

There are two ordinary ways to get there. The first is a signal handler installed without SA_RESTART, which can make waitpid return -1 with EINTR. The second is an ignored SIGCHLD: the kernel then reaps the child by itself and waitpid ends with ECHILD. An ignored signal survives exec, so the test program can inherit that state from whatever started it, without any line of its own asking for it.

Suppose the body returns 1 while SIGCHLD is ignored. Under the present lines waitpid fails, status stays 0, passed becomes true and the failure vanishes. With the new lines the child remains collectable, WEXITSTATUS gives 1, and both passed and skipped are false. The report still carries what the body wrote.

I could simply treat every failed waitpid as a failed check. That is needed as a last resort, but on its own it would make each such check fail whenever the suite starts with SIGCHLD ignored, even when the body was fine. So I also make the status obtainable: a small scoped object in the anonymous namespace replaces an ignored SIGCHLD with the default action, clears SA_NOCLDWAIT, and restores the saved action at the end. It has to exist before fork, since a quick child could otherwise be gone before the action changes.

That object must not disturb a handler that somebody else installed. It starts from the saved action and changes only the ignored disposition and the one flag, so a handler stays where it is. Signal actions belong to the whole process, so another thread changing SIGCHLD at the same time would conflict with it. I accept that, because these fixtures fork and probably run from a single test thread anyway.

For interruption, the wait is repeated while errno is EINTR. Any other failure leaves the outcome neither passed nor skipped and adds the system's reason to the report. I prefer a failure to a skip here: the body may have run and found something wrong, and a skip would hide that almost as well as a pass does. The existing message for a child that died from a signal keeps its text and its condition, except that it now applies only to a status that was really collected.

The exit code has a second hole on the child's side. An exit status carries only the low eight bits of the value given to _exit. A body that returns 256 therefore reaches the parent as 0 and passes, and one that returns 333 arrives as 77, which is kSkipExit, and counts as skipped. With the new lines either value becomes exit code 1, and the report says, for 256, "(the body returned 256, which is no exit code)". Results from 0 to 255 go through unchanged, including 0 and kSkipExit, which the callers rely on.

A negative result already ends as a failure in most cases, since -1 becomes 255, but -256 also truncates to 0. Treating everything outside 0 to 255 alike is simpler than singling out the harmful values. The only difference for -1 is the extra remark in the report and an exit code of 1 instead of 255, and both are failures.

The report itself can be damaged without touching the verdict. The child writes it with one write call and discards the result, so a write interrupted halfway loses the rest. The parent's loop stops at any value that is not positive, so a read that returns -1 with EINTR looks just like end of file. The parent then closes its end of the pipe, and a child that has yet to write can be killed by SIGPIPE. Both directions should continue after an interruption, and the child should also continue after a partial write.

A read error other than EINTR is a different matter, because retrying it could loop forever. In that case I keep what has arrived, note in the report that it was cut short, and still wait for the child. Closing the read end first matters here: a child blocked on a full pipe is released by SIGPIPE or an error, so the wait cannot hang on it. On the child's side, a write that fails for good is simply given up, since the exit code still carries the verdict.

The child's try block handles only std::exception. A body that throws an int or some other type leaves the handler inside the forked process, where the exception travels up into code that belongs to the parent's run. A test framework that catches exceptions would then probably let the child carry on with the remaining tests as a second copy of the program. A catch-all beside the existing handler records an exception of unknown type and sets code to 1, which matches the comment's promise that an exception thrown by the body becomes a failure.

The last gap is smaller. When fork fails, the function returns its skip at once and leaves both ends of the pipe open. Closing them costs two calls and keeps the result and its "fork failed" text as they are. This matters most when resources are already scarce, which is also when fork is likely to be refused.

A test should pin down the verdicts first. A body returning 0 passes, 1 fails, kSkipExit is skipped, and 256 and 333 both fail with a remark, provided that the namespace can be entered on that machine. One case should ignore SIGCHLD, run a body that returns 1, expect neither a pass nor a skip unless the namespace is refused, and check that SIGCHLD is ignored again afterwards. Another should throw an int, and one should send a report larger than the pipe's capacity and compare its full length. The interrupted calls are harder to provoke reliably, so I would leave them to a careful reading of the loops.

@@ -2,12 +2,14 @@
  * Implements fixtures that lean on the kernel: a scoped lowering of the descriptor soft limit, a
  * descriptor-relative builder and remover for folder chains deeper than PATH_MAX, and a forked
  * child that enters a private mount namespace, runs a body and sends its report back through a
- * pipe. The child's exit code tells the parent whether the body passed, failed or was skipped.
+ * pipe. The child's exit code tells the parent whether the body passed, failed or was skipped; a
+ * child whose exit code cannot be collected counts as failed.
  */
 #include "SystemFixtures.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +95,30 @@
 
 namespace {
 
+// While SIGCHLD is ignored, or carries SA_NOCLDWAIT, the kernel reaps children by itself and their
+// exit status is lost to waitpid. An ignored signal is inherited from whoever started the program,
+// so the default cannot be taken for granted. For the lifetime of the object children stay
+// collectable; a handler that somebody installed stays in place.
+class CollectableChildren {
+  public:
+    CollectableChildren() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        struct sigaction action = saved_;
+        if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~CollectableChildren() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    CollectableChildren(const CollectableChildren&) = delete;
+    CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+  private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
 // A short write counts as a failure; there is no retry.
 bool writeProcFile(const char* file, const std::string& text) {
     int fd = ::open(file, O_WRONLY | O_CLOEXEC);
@@ -100,6 +126,49 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Goes on after a short or interrupted write. Any other failure ends the sending; the exit code
+// still carries the verdict then.
+void sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends all that comes before end of file. False, with errno set, when a read fails for another
+// reason than an interruption; what arrived until then is kept.
+bool receiveAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// False, with errno set, when the status could not be collected.
+bool waitForChild(pid_t pid, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// An exit status carries eight bits only, so 256 would reach the parent as 0 and look like a pass.
+// A result that does not fit becomes a plain failure with a remark in the report.
+int exitCodeFor(int result, std::string& report) {
+    if (result >= 0 && result <= 255) return result;
+    report += " (the body returned " + std::to_string(result) + ", which is no exit code)";
+    return 1;
 }
 
 bool enterPrivateMountNamespace(std::string& why) {
@@ -137,8 +206,14 @@
 ChildOutcome inMountNamespace(const std::function<int(std::string&)>& body) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {true, false, "no pipe"};
+    // In place before the fork, since a quick child may be gone by the time fork returns here.
+    const CollectableChildren collectable;
     pid_t pid = ::fork();
-    if (pid < 0) return {true, false, "fork failed"};
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {true, false, "fork failed"};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string report;
@@ -146,29 +221,38 @@
         // the reason, while an exception thrown by the body becomes a failure.
         int code = kSkipExit;
         try {
-            if (enterPrivateMountNamespace(report)) code = body(report);
+            if (enterPrivateMountNamespace(report)) code = exitCodeFor(body(report), report);
         } catch (const std::exception& e) {
             report += std::string("exception: ") + e.what();
             code = 1;
-        }
-        if (!report.empty()) (void)!::write(pipeFds[1], report.data(), report.size());
+        } catch (...) {
+            // Nothing may leave this block, or the child would go on as a second test program.
+            report += "exception of unknown type";
+            code = 1;
+        }
+        sendAll(pipeFds[1], report);
         ::_exit(code);
     }
     ::close(pipeFds[1]);
     ChildOutcome out;
-    char buf[4096];
-    // The read ends at end of file, which comes once the child has exited and its write end is
-    // closed; only then does the parent wait for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.report.append(buf, n);
+    // The read normally ends at end of file, which comes once the child has exited and its write
+    // end is closed. After a read error the child may still be writing; closing the read end keeps
+    // it from blocking on a full pipe while the parent waits.
+    if (!receiveAll(pipeFds[0], out.report))
+        out.report += std::string(" (report cut short: ") + std::strerror(errno) + ")";
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool collected = waitForChild(pid, status);
+    // Without a collected status the 0 above means nothing and must not be read as a pass.
+    if (!collected)
+        out.report += std::string(" (child's exit status is lost: ") + std::strerror(errno) + ")";
+    const bool exited = collected && WIFEXITED(status);
     // A child killed by a signal counts as neither skipped nor passed; its raw status is added to
     // the report for the failure message.
-    if (!WIFEXITED(status))
+    if (collected && !exited)
         out.report += " (child died with status " + std::to_string(status) + ")";
-    out.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit;
-    out.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.skipped = exited && WEXITSTATUS(status) == kSkipExit;
+    out.passed = exited && WEXITSTATUS(status) == 0;
     return out;
 }
 
